The board check lets some broken states through when it looks from objects back to cells. A leftover second object with a real tile's name passes as long as the cell holds that tile's index. An object whose name carries index 0 or -1 passes when its cell holds that same value. A tile cell with an impossible face never has its object checked. A tile object already marked for destruction is treated as gone when cells are checked, but as present when objects are. Report the first three, and treat marked objects as gone throughout. The wording of existing reports should stay.

The check runs in two directions. The first pass takes each tile cell, looks up the board's object for the tile index and reports a missing one. The second pass visits every scene object, parses names of the form "MJ:i:x:y" and compares the parsed index with the value in the named cell. The two passes should agree on what a tile's object is, and at present they do not.

The main weakness is the condition in the second pass, `!inside || idx[x][y] != i`. It compares only numbers. It never asks whether the object being visited is the one the board refers to through `childCubeObj`. Any object that carries the right name therefore passes, however many of them there are, and a duplicate tile left in the scene is exactly what a check from objects to cells should find.

Take a board where `idx[3][4]` is 5 and slot 5 of `childCubeObj` refers to object A, named "MJ:5:3:4". Suppose a second object B carries the same name. Today B parses to 5, 3 and 4, the cell is inside the grid and holds 5, so no line is written for it. With the new code the numbers still match, but the lookup for tile 5 returns A, which is not B, so the output gains `object "MJ:5:3:4" is not the object the board keeps for tile 5`. Object A itself still passes.

The same condition has a second hole. A cell can hold values that are not tile indices: `cell::Empty` is -1, and a cleared grid holds 0. An object named "MJ:-1:3:4" over an empty cell compares -1 with -1 and passes today, although no tile has that index. The new code reports that it has index -1, which no tile has. The test is `i < cell::FirstTile`, and it runs only after the cell comparison has succeeded, so an object that already fails that comparison keeps the message it gets now.

I leave indices above `cell::LastTile` out of both new tests. Those values are obstacle codes, and obstacles may well have objects named in the same form; that still has to be checked. They have no entry among the tile objects, so an identity test would report every such obstacle on a healthy board. For them the comparison with the cell remains the whole test, as it is today.

The first pass has a gap of its own. When a tile's face is out of range, the code writes a line and then hits `continue`, which also skips the object lookup. Only the tally needs a valid face, because it uses the face as an array index. Whether the tile has an object has nothing to do with its face. If the cell holds tile 7 with face -1 and slot 7 is empty, today's output is the face line alone, and the missing object stays hidden until the face is repaired. Turning the early exit into an `else` around the increment gives both lines in one run, with the face line first.

The last disagreement concerns destruction. `ObjRef::get()` returns nullptr for an object that is marked for destruction, so the first pass sees such a tile as gone. `forEachObject` still visits it, so the second pass sees it as present. If a tile's cell has been emptied and its object marked, the second pass reports the object as not in its cell, even though the removal is already under way. Skipping objects for which `markedForDestroy()` is true gives both passes the same view. Nothing is lost when the cell still holds the tile, since the first pass then reports that the tile has no object.

Both passes now need the board's object for an index, and that lookup includes the test against `MakeCube::TileSlots`. Tile indices run up to 1000 while there are 500 slots, so a second hand-written copy could easily miss the bound. I move the lookup into a small helper, `BoardTile`, which returns nullptr past the slots. An index such as 700 is therefore still reported as a tile without an object in the first pass. An object that bears index 700 and matches its cell is now reported in the second pass as well, which is right, because the board keeps no object for it.

The object side grows from one condition to several, so I give it a function of its own, `CheckTileObject`, and leave the lambda to call it. Early returns keep each object to at most one line from this pass. Another option would be to collect names in a set and report repeats. That would find duplicates, but it could not tell which of the two objects is the stray, and it would miss a single impostor whose slot refers to something else. Comparing addresses needs no extra storage and answers both questions.

One consequence is worth accepting deliberately. If a slot has lost its reference while the object still stands in the scene, the first pass says the tile has no object, and the second pass now adds that the object is not the one the board keeps. Those two lines together describe the fault better than the first alone, which reads as if the object were gone.

The simulation session treats any positive result as a broken board, and a soak test expects a positive result for deliberately broken ones. Both keep working, because the return value still counts the added lines. On a healthy board the new tests should stay silent: each tile object is the one in its slot, with an index of at least 1.

Tests should pin down a second object with a live tile's name, an object named with index -1 over an empty cell, and an out-of-range face on a tile without an object, where both lines must appear. A fourth case should empty a tile's cell, mark its object and confirm that no line names that object. The count and parity rules may still report that board, so this test should look at the text of the lines and not only at their number.

@@ -1,9 +1,10 @@
 /*
  * Compares the board's grids with the scene's objects and reports each mismatch as a line of text.
  * The check goes both ways: from the tile cells to the objects they point at, then from objects
- * with tile names back to the cells they claim. Between the two passes, the totals gathered from
- * the cells are compared with the play screen's count and tested for odd faces. A separate count
- * of scene objects leaves out the ad placeholders.
+ * with tile names back to the cells they claim and to the object the board keeps for that tile.
+ * An object marked for destruction counts as gone in both. Between the two passes, the totals
+ * gathered from the cells are compared with the play screen's count and tested for odd faces. A
+ * separate count of scene objects leaves out the ad placeholders.
  */
 #include "tools/sim/BoardInvariants.h"
 
@@ -26,6 +27,12 @@
     return "MJ:" + std::to_string(idx) + ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
+// The live object the board keeps for the tile index `i`, nullptr when there is none. An index past
+// the object slots counts as a tile without an object instead of reading beyond the array.
+const eng::GameObject* BoardTile(const MakeCube& board, int i) {
+    return i < MakeCube::TileSlots ? board.childCubeObj[static_cast<size_t>(i)].get() : nullptr;
+}
+
 // The index and cell of a name "MJ:i:x:y"; false for any other name.
 bool ParseTileName(const std::string& name, int& idx, int& x, int& y) {
     // "MJ:12:3:4" gives 12, 3 and 4, while "MJ:12:3" and "MJ:12:3:4b" fail. On failure the outputs
@@ -43,6 +50,35 @@
         }
     }
     return p == end;
+}
+
+// Checks one scene object against the cell its name claims, and appends at most one line to `out`.
+// Objects without a tile name pass.
+void CheckTileObject(const MakeCube& board, const MakeCube::Grid& idx, const eng::GameObject& o,
+                     std::vector<std::string>& out) {
+    // The board's own references read as empty from the mark on, so the object is gone here too.
+    if (o.markedForDestroy()) return;
+    int i = 0, x = 0, y = 0;
+    if (!ParseTileName(o.name(), i, x, y)) return;
+    // A parsed number can be negative or too large, so the cell is checked before the grid is
+    // read.
+    const bool inside = x >= 0 && y >= 0 && x < MakeCube::GridSide && y < MakeCube::GridSide;
+    if (!inside || idx[x][y] != i) {
+        out.push_back("object \"" + o.name() + "\" is not in its cell (which holds " +
+                      (inside ? std::to_string(idx[x][y]) : std::string("nothing")) + ")");
+        return;
+    }
+    // An empty or cleared cell holds -1 or 0, which a name can repeat without being a tile's.
+    if (i < cell::FirstTile) {
+        out.push_back("object \"" + o.name() + "\" has index " + std::to_string(i) +
+                      ", which no tile has");
+        return;
+    }
+    // The name alone does not make it the tile: a leftover copy bears the same one. Obstacle
+    // codes have no object slot, so for them the cell is all there is to compare.
+    if (cell::IsTile(i) && BoardTile(board, i) != &o)
+        out.push_back("object \"" + o.name() + "\" is not the object the board keeps for tile " +
+                      std::to_string(i));
 }
 
 size_t TreeSize(const eng::GameObject& o) {
@@ -74,16 +110,12 @@
             const int face = type[x][y];
             if (face < 0 || face >= static_cast<int>(faces.size())) {
                 out.push_back("tile cell " + CellText(x, y) + " has face " + std::to_string(face));
-                // The tile is already in the total, but its face has no slot in the tally, and its
-                // object goes unchecked.
-                continue;
+                // Such a face has no slot in the tally, but the tile is in the total, and its
+                // object is checked below like any other.
+            } else {
+                ++faces[static_cast<size_t>(face)];
             }
-            ++faces[static_cast<size_t>(face)];
-            // An index past the object slots is reported as a tile without an object instead of
-            // reading beyond the array.
-            const eng::GameObject* tile = i < MakeCube::TileSlots
-                                              ? board->childCubeObj[static_cast<size_t>(i)].get()
-                                              : nullptr;
+            const eng::GameObject* tile = BoardTile(*board, i);
             if (!tile)
                 out.push_back("tile cell " + CellText(x, y) + " holds tile " + std::to_string(i) +
                               ", which has no object");
@@ -105,17 +137,9 @@
             out.push_back("face " + std::to_string(f) + " lies on " + std::to_string(faces[f]) +
                           " cells");
 
-    // The other way round: a live tile object names a cell that holds it.
-    engine.forEachObject([&](eng::GameObject& o) {
-        int i = 0, x = 0, y = 0;
-        if (!ParseTileName(o.name(), i, x, y)) return;
-        // A parsed number can be negative or too large, so the cell is checked before the grid is
-        // read.
-        const bool inside = x >= 0 && y >= 0 && x < MakeCube::GridSide && y < MakeCube::GridSide;
-        if (!inside || idx[x][y] != i)
-            out.push_back("object \"" + o.name() + "\" is not in its cell (which holds " +
-                          (inside ? std::to_string(idx[x][y]) : std::string("nothing")) + ")");
-    });
+    // The other way round: a live tile object names a cell that holds it, and is the very object
+    // the board keeps for that tile.
+    engine.forEachObject([&](const eng::GameObject& o) { CheckTileObject(*board, idx, o, out); });
     return static_cast<int>(out.size() - before);
 }
 
